The page accepts `--fullscreen` in its command line (`?arg=--fullscreen`) but does nothing with it, and says nothing either. A class that opens the courseware from a prepared address expects the option to work as it does for the window.

With the option, the live page should fill the screen from the learner's first key, click or tap that the browser accepts, and leave full screen when the run ends. A script replayed with `&play=1` should do the same; one run at full speed should not. Where the browser forbids full screen, the run should go on in the page and print a diagnostic line.

`Options` has a `fullscreen` member that the shared command line fills in, so a page opened with `?arg=--fullscreen` reaches `open_backend` with `opt.fullscreen` set to true. That function turns `opt.scale` and `opt.square_aspect` into a `WebScaling` and builds the backend, but it never reads `opt.fullscreen`. `WebLiveBackend` takes only a frame rate and a scaling, so the option cannot reach it by another way. The learner gets the ordinary page, with no sign that the option was dropped.

I cannot simply go full screen when the backend opens. A browser grants `requestFullscreen` only while it handles a genuine user gesture, and at that point the program has just started from the loading page. A call made there would normally be rejected. The request therefore has to wait for the learner's first key, click or tap. That costs little, because the program begins with an Enter prompt unless it is told to skip it, so a gesture comes early.

Emscripten has its own full-screen call with a deferral flag, and I considered it. Its deferral runs from event handlers registered through Emscripten's HTML5 interface, whereas the page probably delivers input through its own JavaScript listeners, so a deferred request might never fire. A small `EM_JS` function fits better here. The file already talks to the page that way in `zv_page_play`, and the listeners then stay pure JavaScript. That matters because the program's call stack may be suspended by Asyncify when the event arrives, and the listeners never call into it.

`zv_page_fullscreen_begin` listens on `window`, in the capture phase, for `keydown`, `mousedown`, `pointerup` and `touchend`. Between them these cover keyboard, mouse and touch. Listening in the capture phase means a handler further down that stops the event cannot hide it. The listener neither prevents nor stops the event, so the Enter that triggers full screen is still passed on to the program's own handling. Escape is skipped, because browsers do not count it as a gesture.

One click produces several of these events, so an `asking` flag keeps a second request from starting while the first is pending. If the browser rejects the request, the flag is cleared and the listeners stay, so the next gesture tries again. Once a request is granted, the listeners go. A learner who later leaves full screen on purpose is therefore not pulled back in by the next key press.

The element I make full screen is the document's root and not the canvas. The backend interface has a `number_entry` hook so that the page can offer number keys on a touch screen, and those keys probably lie outside the canvas element. Filling the screen with the canvas alone would hide them. With the root element, the page keeps its own layout. `WebCanvas` sizes its backing store from the page's stage, so the picture should follow the larger area, although that has to be checked in a browser.

Escape needs care once the page is full screen. The browser uses that key to leave full screen, while the program uses it for its own exit. Where `navigator.keyboard.lock` exists, I lock `Escape` after the grant, so that the key goes to the program and the browser keeps a long press for leaving. Where it does not exist, or the lock is refused, Escape probably just ends full screen and the run carries on in the page. I accept that, because a page cannot override it.

The window closes when the program ends, so the page should give the screen back too. Every end of a run goes through `ended`, which is `finish` here, including refusals that happen before a backend exists. Calling `zv_page_fullscreen_end` at the top of `finish` covers all of those ends, and it does nothing when no request was ever set up. It also removes listeners still waiting, so a click on the finished page does not suddenly fill the screen.

Two cases at the end need state. If the program ends while a request is pending, the grant arrives late, so the `ended` flag makes the grant handler leave again at once. If the page was already full screen at the first gesture, the listener withdraws and `entered` stays false, so `finish` leaves that full screen alone. A `fullscreenchange` listener clears `entered` when the learner leaves, which covers someone who leaves and later returns by another control.

Scripts need a decision. A script without `&play=1` runs as fast as it can, and on the desktop a headless run has no window to enlarge, so full screen makes no sense there. With `&play=1` the session is shown in real time, which is just what one would project to a class. The condition is therefore `opt.fullscreen && (!script || play)`. That needs the play setting before the backend is built, so `main` reads `zv_page_play()` once into `play`, and the `WebScriptBackend` constructor gets the same value.

Some pages may not go full screen at all, for example one embedded in a frame without that permission. Refusing the option through `refuse` would be easy, but it would end a run that works today with the same address. Instead `zv_page_fullscreen_begin` returns 0, and `go_fullscreen` writes one line with `write_diagnostic`. The run then continues exactly in the page, and whoever prepared the address can find out why nothing happened.

Take `?arg=--fullscreen` with no script. Under the present lines `opt.fullscreen` is true, a `WebLiveBackend` is made, and pressing Enter only answers the prompt. Under the new lines `script` is null, so `go_fullscreen` runs. The first Enter still goes on to the program, and the same `keydown` asks for full screen. When the run ends, `finish` leaves it. Now add a script without `&play=1`: `script` is not null and `play` is false, so no listener is installed and the script runs as it does today.

A browser test should pin down four things. The document's root becomes `fullscreenElement` after a trusted key press, and it is no longer that after the run has finished. A scripted run without play never enters full screen, even after a click. With `document.fullscreenEnabled` false, the run reaches its usual end and the diagnostic appears. The gesture has to come from the test driver's real input, because a synthetic `dispatchEvent` does not count as one and would only exercise the rejected path.

@@ -1,7 +1,8 @@
 // The browser build's entry: the page passes the command line (its `?arg=` values, and
 // `--script FILE` when it runs a script); the run every front end shares (run.h) then goes with
 // the page's backends (the live page, or the headless runner inside the page) and tells the page
-// how it ended.
+// how it ended. With --fullscreen the page fills the screen while the program runs, from the
+// learner's first key, click or tap on.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,56 @@
 // The page was opened with `&play=1`: a script plays in real time on the live page.
 EM_JS(int, zv_page_play, (), { return Module.zvPlay ? 1 : 0; });
 
+// Full screen for the run. A browser grants it only from the learner's own key, click or tap,
+// so the page asks at each of these until one is granted; the event goes on to the program all
+// the same. The whole document fills the screen, not the canvas alone: what the page offers
+// beside the picture stays within reach. Returns 0 when the browser does not let this page go
+// full screen at all.
+// clang-format off
+EM_JS(int, zv_page_fullscreen_begin, (), {
+    const root = document.documentElement;
+    const keys = navigator.keyboard;
+    if (!document.fullscreenEnabled || !root.requestFullscreen) return 0;
+    const gestures = ["keydown", "mousedown", "pointerup", "touchend"];
+    const run = { asking: false, entered: false, ended: false };
+    const disarm = () => gestures.forEach((g) => window.removeEventListener(g, ask, true));
+    const leave = () => { document.exitFullscreen().catch(() => {}); };
+    const ask = (event) => {
+        if (run.asking || event.key === "Escape") return;
+        if (document.fullscreenElement) {
+            disarm(); // the learner was quicker: not ours to end either
+            return;
+        }
+        run.asking = true;
+        root.requestFullscreen().then(() => {
+            run.asking = false;
+            run.entered = true;
+            disarm();
+            // Esc is a key of the program: where the browser can, it leaves it to the page.
+            if (run.ended) leave();
+            else if (keys && keys.lock) keys.lock(["Escape"]).catch(() => {});
+        }, () => { run.asking = false; });
+    };
+    document.addEventListener("fullscreenchange", () => {
+        if (document.fullscreenElement || !run.entered) return;
+        run.entered = false;
+        if (keys && keys.unlock) keys.unlock();
+    });
+    gestures.forEach((g) => window.addEventListener(g, ask, true));
+    Module.zvFullscreenEnd = () => {
+        run.ended = true;
+        disarm();
+        if (run.entered) leave();
+    };
+    return 1;
+});
+
+// The run is over: no gesture asks any more, and a full screen the run entered is left.
+EM_JS(void, zv_page_fullscreen_end, (), {
+    if (Module.zvFullscreenEnd) Module.zvFullscreenEnd();
+});
+// clang-format on
+
 // The script of the page's address (?script=NAME): 1 when there is one, with the name it was
 // fetched by in `path` and, when the page could not fetch it, the reason in `why` ("" else).
 // clang-format off
@@ -32,6 +83,14 @@
     return 1;
 });
 // clang-format on
+
+// --fullscreen: where the browser forbids it the run goes on in the page, and one line tells
+// the engineer why nothing happened.
+void go_fullscreen() {
+    if (!zv_page_fullscreen_begin())
+        zv::pc::write_diagnostic(
+            "--fullscreen: the browser does not let this page fill the screen\n");
+}
 
 // The script the page fetched, if any: its name, and why it could not be read.
 struct PageScript {
@@ -54,6 +113,8 @@
 constexpr const char* kDataDir = "/data";
 
 int finish(int code, const std::string& out, const std::string& err) {
+    // As the window closes at the end, the page gives the screen back.
+    zv_page_fullscreen_end();
     zv::pc::zv_page_finished(code, out.data(), int(out.size()), err.data(), int(err.size()));
     return code;
 }
@@ -66,6 +127,7 @@
     // from the page's own folder; any other --script (a device, the standard input, a file of
     // the page's file system) is refused, as is the headless runner without one.
     const PageScript page = page_script();
+    const bool play = zv_page_play() != 0;
     WebScriptBackend* scripted = nullptr;
     WebLiveBackend* live = nullptr;
     FrontEnd front;
@@ -87,6 +149,9 @@
     };
     front.open_backend = [&](const Options& opt, Script* script,
                              std::string&) -> std::unique_ptr<Backend> {
+        // A script that runs as fast as it can has nothing to show at full size, as the
+        // headless runner has no window; one played in real time is watched like a live run.
+        if (opt.fullscreen && (!script || play)) go_fullscreen();
         // The page's &scale= and &aspect= are the window's --scale and --aspect.
         WebScaling scaling;
         scaling.sharp = opt.scale != Scale::nearest;
@@ -94,8 +159,7 @@
         scaling.square_pixels = opt.square_aspect;
         if (script) {
             // The page has put the script it fetched into its file system.
-            auto b = std::make_unique<WebScriptBackend>(std::move(*script), opt.fps, zv_page_play(),
-                                                        scaling);
+            auto b = std::make_unique<WebScriptBackend>(std::move(*script), opt.fps, play, scaling);
             scripted = b.get();
             return b;
         }
